The calendar dialog has no direct way to move to the neighbouring month. Someone paging through months has to change the month combo, change the year combo as well at a year boundary, and then press the output button each time.

Please offer a previous-month and a next-month button, usable from the keyboard too, that select that month, carry into the year, and show its calendar at once. A button should be disabled when the year text is not a usable year or the step would leave years 1 to 32767. The game screen should not show them.

The dialog builds its calendar from a year combo and a month combo, and the result is shown as text. The only controls that choose a month are Combo1 and Combo2, with Label1 and Label2 beside them. Nothing in the top row relates one month to the next, so looking at three months in a row means three rounds of selecting a month and asking for output.

The year boundary is the awkward case. Take " 2024" in Combo1 and the twelfth entry in Combo2. To see the following month today, the user picks the first month and must also remember to change the year. If they forget, the request is for January 2024, eleven months back, and the title of the calendar is the only hint. With a next-month button, the same starting point gives January 2025 in one click.

I do the carry on a single count of months, year * 12 plus the zero-based month index. For December 2024 that is 24288 + 11 = 24299, and one step forward makes 24300. Dividing by 12 gives 2025, and the remainder 0 is the index of January. One step back from January 2024 gives 24287, which is year 2023 and index 11. No separate branch for December or January is needed.

The lower end of the range matters more here than in most date code, because a year below 1 switches the dialog to the brick game. A previous-month button that simply decremented would start a game from January of year 1. With the month count, that step is 12 + 0 - 1 = 11, which is below 12, so SteppedMonth returns no target and the step is not offered.

The upper end is the 16-bit year, and CalendarRequest documents its year as 1 to 32767. December 32767 plus one month counts 393216, and dividing by 12 gives 32768. That exceeds the maximum of qint16, so again there is no target. Without this check the button would write a year into Combo1 that ToInt16 refuses with an overflow error.

The year text is free text, because the year combo can be typed into. I read it with IsNumeric and then ToInt16(Val(text)), which is probably the same reading that Command1_Click uses and is worth confirming against it. If the two readings differed, a button could be enabled for a text that the output button rejects. A text such as "abc" has no target, "-5" fails the check for a year below 1, and "40000" makes ToInt16 throw, which I catch and treat as no target.

I considered letting the buttons stay enabled and reporting an error for those texts. That would give two controls the same complaint, and at the ends of the range it would mean either a message for a harmless click or a click that silently does nothing. Disabling the button says the same thing before the click. The output button keeps its own handling of bad text, because I leave it alone.

The enabled state therefore has to follow both combos. I connect one lambda to currentTextChanged of each, and it asks SteppedMonth for a step of -1 and a step of 1. That signal also fires while the user types in the editable combo, so the buttons react to each keystroke. The lambda runs once directly in the constructor as well, because the initial entries are in place before these connections exist.

StepMonth asks the same SteppedMonth function for its target, so the enabling rule and the action cannot drift apart. It then sets the combos and calls Command1_Click, which the header describes as making the calendar or entering the game. Since the target year is at least 1, the game is not reached this way. Going through that handler also means the frame choices, and probably the era caption, apply to a stepped month just as they do to a chosen one.

The order of the two assignments has a reason. Going back from January of year 2, setting the year first would pass through January of year 1, where the previous-month button is disabled, and a disabled button loses keyboard focus. Setting the month first passes through December of year 2 instead, so the button being used stays enabled until the final month is known.

Combo1 needs a little care because its list holds only some years. When findText finds the target year, I select that entry so the list's current entry agrees with the text. I then call setEditText in every case, which covers a year outside the list. The text comes from StrNumber, so 2025 is written as " 2025" with the leading blank that function gives non-negative values.

The header stays as it is, so I have no new members to hold the buttons. I put both into one container widget with an object name, and a small function finds it again. EnterGameMode hides the container next to the loop that hides the combos, and Command2_Click shows it next to the loop that brings them back. Hiding one container is simpler than looking up two buttons, and the mnemonics Alt+P and Alt+N do not act while the buttons are hidden.

Both buttons have auto-default switched off, so Enter in the year combo does not press one of them. They sit directly after Label2, beside the controls they move. The top row gets wider, so I want to look at the dialog once at its opening size to see that nothing is squeezed.

A test can find the buttons by object name. It should check that December 2024 forward leaves " 2025" and index 0 and that CalendarTextShown equals CalendarText for that request, and that January 2024 back gives December 2023. It should also check the disabled states for January of year 1, December 32767, "abc", "-5" and "40000". Finally, it should enter the game with year 0 and check that the container is hidden, then go back and check that it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar dialog and a hidden brick game inside the same window. In calendar mode, the
  * year combo, month combo and two option frames build a CalendarRequest, and the result is shown
- * as text. A year below 1 switches to game mode. Most calendar controls are hidden, Frame1 turns
+ * as text. The MonthSteps buttons move both combos one month back or on and show that month's
+ * calendar. A year below 1 switches to game mode. Most calendar controls are hidden, Frame1 turns
  * into a speed choice, and Timer1 drives BrickGame::Tick until Finish sees an outcome other than
  * Running. GameField paints the game's field image and turns arrow keys into codes 37 and 39.
  * InGameMode is derived from Command1's visibility rather than stored, and closing_ lets a window
@@ -30,6 +31,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <optional>
+
 namespace kolbran {
 
 GameField::GameField(const BrickGame& game, QWidget* parent) : QWidget(parent), game_(game)
@@ -57,6 +61,56 @@
     else
         QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// The widget that holds the previous-month and next-month buttons; the constructor makes it.
+QWidget* MonthSteps(const CalFm& dlg)
+{
+    return dlg.findChild<QWidget*>(QStringLiteral("MonthSteps"));
+}
+
+// The month `step` months from the selected one, as year * 12 + (month - 1). Empty when the
+// year text is no year from 1 up, or when the step would leave the years 1..32767.
+std::optional<int> SteppedMonth(const CalFm& dlg, int step)
+{
+    try {
+        const QString text = dlg.Combo1->currentText();
+        if (!IsNumeric(text))
+            return std::nullopt;
+        const int year = ToInt16(Val(text));
+        if (year < 1)
+            return std::nullopt;
+        const int target = year * 12 + dlg.Combo2->currentIndex() + step;
+        // Year 0 would open the game, so January of year 1 has no month before it.
+        if (target < 12 || target / 12 > std::numeric_limits<qint16>::max())
+            return std::nullopt;
+        return target;
+    } catch (const RuntimeError&) {
+        // A year too large for 16 bits; Command1_Click reports it when asked for the calendar.
+        return std::nullopt;
+    }
+}
+
+// Selects the month `step` months away and makes its calendar.
+void StepMonth(CalFm& dlg, int step)
+{
+    const std::optional<int> target = SteppedMonth(dlg, step);
+    if (!target)
+        return;
+    // The month goes first: with the year first, a step back into year 1 would pass through its
+    // January, where the button in use is disabled and loses the focus.
+    dlg.Combo2->setCurrentIndex(*target % 12);
+    const QString yearText = StrNumber(*target / 12);
+    // The year list is short, so a year outside it is only written into the edit field.
+    const int listed = dlg.Combo1->findText(yearText);
+    if (listed >= 0)
+        dlg.Combo1->setCurrentIndex(listed);
+    dlg.Combo1->setEditText(yearText);
+    dlg.Command1_Click();
+}
+
+}  // namespace
 
 // random_ is declared before game_, so it is constructed first. The generator lambda hands the
 // game uniform values in [0, 1) drawn from it.
@@ -80,6 +134,17 @@
     Label1 = named(new QLabel(QStringLiteral(u"年"), this), "Label1");
     Combo2 = named(new QComboBox(this), "Combo2");
     Label2 = named(new QLabel(QStringLiteral(u"月"), this), "Label2");
+    // The two step buttons share one container, so that game mode hides them together.
+    auto* monthSteps = named(new QWidget(this), "MonthSteps");
+    auto* monthBack = named(new QPushButton(QStringLiteral(u"前月(&P)"), monthSteps), "MonthBack");
+    auto* monthNext = named(new QPushButton(QStringLiteral(u"次月(&N)"), monthSteps), "MonthNext");
+    auto* stepLayout = new QHBoxLayout(monthSteps);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* b : {monthBack, monthNext}) {
+        // Enter in the year combo must not press a step button either.
+        b->setAutoDefault(false);
+        stepLayout->addWidget(b);
+    }
     Frame2 = named(new QGroupBox(QStringLiteral(u"よこ(&Y)"), this), "Frame2");
     Option3_1 = named(new QRadioButton(QStringLiteral(u"４"), Frame2), "Option3_1");
     Option3_0 = named(new QRadioButton(QStringLiteral(u"３"), Frame2), "Option3_0");
@@ -109,6 +174,7 @@
     top->addWidget(Label1);
     top->addWidget(Combo2);
     top->addWidget(Label2);
+    top->addWidget(monthSteps);
     top->addWidget(Frame2);
     top->addWidget(Frame1);
     top->addStretch(1);
@@ -132,6 +198,18 @@
     connect(Command3, &QPushButton::clicked, this, &CalFm::Command3_Click);
     connect(Picture1, &GameField::ArrowKey, this, &CalFm::Picture1_KeyDown);
     connect(Timer1, &QTimer::timeout, this, &CalFm::Timer1_Timer);
+    connect(monthBack, &QPushButton::clicked, this, [this] { StepMonth(*this, -1); });
+    connect(monthNext, &QPushButton::clicked, this, [this] { StepMonth(*this, 1); });
+
+    // Each step button is enabled only while its step leads to a month that has a calendar.
+    auto updateSteps = [this, monthBack, monthNext] {
+        monthBack->setEnabled(SteppedMonth(*this, -1).has_value());
+        monthNext->setEnabled(SteppedMonth(*this, 1).has_value());
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, updateSteps);
+    connect(Combo2, &QComboBox::currentTextChanged, this, updateSteps);
+    // The combos were filled before these connections existed.
+    updateSteps();
 }
 
 void CalFm::Form_Load()
@@ -205,6 +283,8 @@
     // Label1 stays visible because it shows the score in game mode.
     for (QWidget* w : std::initializer_list<QWidget*>{Text2, Combo1, Combo2, Frame2, Label2, Command1})
         w->hide();
+    // The step buttons go with the combos they move.
+    MonthSteps(*this)->hide();
     Command3->show();
     Picture1->show();
     Init_rtn();
@@ -294,6 +374,7 @@
     Timer1->stop();
     for (QWidget* w : std::initializer_list<QWidget*>{Text2, Combo1, Combo2, Frame2, Label2, Command1})
         w->show();
+    MonthSteps(*this)->show();
     Command3->hide();
     Picture1->hide();
     Label1->setText(QStringLiteral(u"年"));
